How the engine blends a font is learnt by drawing a few fixed Latin letters, digits and signs. A font that has none of these, such as one holding only Hebrew or Thai letters, leaves nothing to learn from, so its lines never get pictures and are drawn glyph by glyph. Such fonts should be learnt from characters of their own script or from common symbols. Fonts that have any of the present characters must be sampled as today.

SampleOf asks the font for the glyphs of one string, "Wg8&@MqQ", and keeps those whose index is not 0. Index 0 means that the font has no glyph for the character. If all eight indexes are 0, sample.glyphs stays empty and there is nothing to draw both ways and compare. The learning code probably then files the font under the blend that refuses pictures, although its glyphs may well blend in a way that pictures can follow. The pixels are still right, because MakeTextSprite returns nothing and the line is drawn glyph by glyph. What is lost is the speed that pictures exist to give.

The cause is the choice of characters, not the way the sample is used, so I give SampleOf further texts to fall back on. kSampleTexts starts with the present Latin text and continues with other scripts, ending with common symbols. SampleOf walks through it and stops at the first text that yields at least one glyph. I considered sampling the glyphs of the line that is waiting, but LearnFontBlendStep and LearnFontBlend receive only a QRawFont, and the answer would then depend on which line came first. Taking low glyph indexes straight from the font is no better: they are often blank or the missing-glyph box, and a blank glyph probably counts as a failed trial.

For a font with only Hebrew letters, the Latin lookup gives eight zeros, and today sample.glyphs ends up empty. With the fallback, the Latin, Cyrillic and Greek texts add nothing, then the Hebrew text adds up to eight pairs with places 0 to 7, and the loop stops. For a font that has only "8" and "&" of the Latin text, the sample is the pairs at places 2 and 3, both today and afterwards, because the first text already yields glyphs. An ordinary Latin font also stops after the first text, with the same glyphs at the same places.

All the characters lie in the Basic Multilingual Plane, so each is one UTF-16 unit and i still serves as its place. I write them as \u escapes to keep the source in ASCII. The symbols come last, so that a font with letters of a listed script is judged by those letters. The fallback only provides something to compare: whether pictures may be used should still depend on the drawn glyphs matching, so a font with coloured symbols should still be refused. The step and the row height come from the font's metrics and need no change.

Callers will notice that LearnFontBlendStep takes more calls for these fonts, since there are now glyphs to try, and that MakeTextSprite can return a picture where it returned nothing. A test should load a font without Latin glyphs, learn it, and check that a line of it gets a picture whose pixels equal those of the glyphs drawn directly. A second case should check that a Latin font still learns and draws as before.

@@ -35,6 +35,22 @@
 constexpr int kMaxLayers = 8;
 // Glyphs are told apart per pixel by their place in the line.
 constexpr std::size_t kMaxGlyphs = 0xffff;
+
+// Characters with many edge pixels a font's blend is learnt from: the first text the font has any
+// glyph of is its sample. Each character is a single UTF-16 unit.
+constexpr std::array<const char16_t *, 11> kSampleTexts{
+    u"Wg8&@MqQ",                                         // Latin, digits and signs
+    u"\u0416\u0424\u044f\u0434\u0429\u044e\u0431\u0437", // Cyrillic
+    u"\u03a6\u03a8\u03b2\u03be\u03b4\u03c8\u03b6\u03b8", // Greek
+    u"\u05d0\u05e9\u05de\u05e6\u05e7\u05dc\u05e2\u05d8", // Hebrew
+    u"\u0639\u0628\u0633\u0642\u0647\u0635\u0643\u0645", // Arabic
+    u"\u0905\u0915\u0939\u091c\u0926\u0930\u0937\u0923", // Devanagari
+    u"\u0e01\u0e2a\u0e21\u0e0d\u0e18\u0e2b\u0e1a\u0e2d", // Thai
+    u"\u6211\u7684\u6c34\u5b78\u5b66\u98db\u98de\u9f99", // Chinese
+    u"\u3042\u306e\u304a\u3081\u30a2\u30b7\u30ed\u30f2", // Japanese kana
+    u"\ud55c\uae00\uac00\ub098\ub2e4\uc6b0\ub9ac\uc73c", // Korean
+    u"\u25cf\u2605\u2660\u2663\u266b\u221e\u2211\u2192", // symbols
+};
 
 constexpr QRgb kWhite = 0xffffffffu;
 
@@ -497,10 +513,15 @@
 FontSample SampleOf(const QRawFont &font)
 {
     FontSample sample;
-    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("Wg8&@MqQ"));
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        if (glyphs[i] != 0)
-            sample.glyphs.emplace_back(static_cast<int>(i), glyphs[i]);
+    // A font without Latin glyphs is learnt from those of another script.
+    for (const char16_t *text : kSampleTexts) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUtf16(text));
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            if (glyphs[i] != 0)
+                sample.glyphs.emplace_back(static_cast<int>(i), glyphs[i]);
+        if (!sample.glyphs.empty())
+            break;
+    }
     sample.step = font.averageCharWidth() * 3 + 2 * kInkMargin + 4;
     const qreal rowHeight = font.ascent() + font.descent() + 2 * kInkMargin + 4;
     // Large glyphs have edge pixels enough in one row.
